Building the transition index walks a table row by row, so its row comparison is the hot path and the obvious thing to speed up. The tests do not make that safe. Their tables hold only a handful of rows, and a bad cell is only ever paired with a good neighbour. A loop that takes rows in blocks, or compares raw cells before validating them, could therefore be wrong and still pass. Please extend these tests to cover long runs, the ends of the int32 range, large neighbouring labels, equal bad cells and cells that must stay unread. Results must stay as they are.

The function under test, `build_transition_index`, compares each row of a table with the row before it and opens a new entry or range when the state or action differs. Its cost grows with the number of rows, so that comparison is the hot path of the index. The code I have here is the test side, so the useful performance work is to make the loop safe to speed up. I do not touch the loop, and I claim no speed gain for it.

The need comes from the shape of the present cases. The neighbouring entries in `index_cases` have two or three rows: `truncation` uses the states 1.0, 1.9 and 2.2, and `truncation_toward_zero` uses -0.7 and 0.3. A loop that handles four or eight rows at once would probably send tables that small straight to its scalar remainder. The block code, where the mistakes would be, would hardly run under these tests.

I therefore want one table whose run boundaries fall at many different offsets. `growing_runs` builds it from 40 states, where state s has two actions of s + 1 rows each. That gives runs of every length from 1 to 40 and 1640 rows in total. State 0 covers rows 0 and 1 with the ranges {0, 1} and {1, 2}, and state 1 continues with {2, 4} and {4, 6}. The expected index is written down while the rows are generated, from the same `row` and `end`, so it does not repeat the comparison logic that it is meant to check.

The opposite shape matters as well, a table in which nothing changes. `one_long_run` holds 1000 rows of state 4 and action 2 and expects the single range {0, 1000}. A block loop that closes a range at the end of each block passes on short tables but fails here. Both long tables go into `index_cases` rather than into a test of their own, because the suite is parameterised over `IndexCase` and `Layout`. Every new entry is thus checked under each layout at no extra cost in code, and strides are exactly what a faster loop is tempted to specialise on.

Next come the values. The `truncation` case has fractional states, while its actions are all 0. `label_truncation` does the same for the action column: the labels 3.9, 3.1 and 4.0 within one state must give {0, 2} and {2, 3}. A shortcut that compares raw doubles in that column and never falls back to the truncated values would split the first two rows.

`large_labels` uses 16777216, 16777217 and 16777217. These are distinct as doubles and as 32-bit integers, but single precision cannot represent 16777217 and rounds it to 16777216. A loop that narrows cells to `float` to fit more of them in a register would report one range {0, 3}. The right answer is {0, 1} followed by {1, 3}.

`both_ends_of_int32` is there for a trap of a different kind. Common vector conversion instructions return the lowest int32 for a value that does not fit, so it is tempting to treat that result as the sign of a bad cell. But -2147483648 is a legitimate state or label, and `fits_int32` accepts anything above -2147483649 and below 2147483648. In the new case, rows 0 and 1 hold the states -2147483648.9 and -2147483648.0, which truncate to the same number and share the range {0, 2}. Rows 2 and 3 hold 2147483647.9, with the lowest and the highest label, which gives {2, 3} and {3, 4}.

The refusal checks have a similar gap. The first check in the loop over `bad` pairs the bad state with a 0, and the action check does the same for its column. Suppose the loop gains a fast path that treats two rows as equal when their doubles compare equal, and validates only when they differ. For the states 0 and infinity the values differ, validation runs, and the present check passes. For infinity and infinity the values are equal, and the table would be accepted as one run {0, 2}. The same happens with 2147483648.0 twice. The header promises `std::invalid_argument` for any cell that is read and does not fit, so I check equal bad pairs in both columns. NaN never equals itself, so it would not expose this shortcut, but it costs nothing to leave it in the same loop.

Position matters too. A block loop can skip validation of its first row, its last row or its remainder. I put a single NaN at each row of a 37-row run in turn, once in the state column and once in the action column, and expect a refusal each time. A run of 37 rows leaves a remainder after blocks of 2, 4, 8, 16 or 32. Row 0 belongs in the sweep because row 1 is compared with it. The failure message names the column and the row, since the assertion alone would not say which iteration failed.

The reverse error is reading too much. The `ReadsOnlyTheCellsItCompares` test shows for two rows that a state change leaves the action cells alone. A loop that loads and validates both columns for a whole block would break that promise on longer tables. So I also use 37 rows whose state changes every time and whose actions are all NaN, and expect 37 entries of one row each. A second check puts NaN in the three columns after the action, which the index has no reason to read, and expects {0, 2} for two equal rows.

With tables of 1000 and 1640 rows, `rows_of` is worth a small improvement of its own. It knows the row count from `states.size()` but lets the outer vector grow step by step, which moves the rows already built at each reallocation. Reserving the space first avoids that and leaves the contents unchanged.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the actual risk in making this loop faster. All the expectations follow from the documented contract: truncation toward zero, refusal of cells that are read and do not fit, and half-open ranges. They should therefore hold for the present function as well as for a faster one.

@@ -2,7 +2,8 @@
  * Checks how a table's state and action columns become nested row ranges, one outer entry per run
  * of equal states and one inner range per run of equal actions. A table of cases is crossed with
  * every memory layout, so the result must not depend on strides. The remaining tests fix which
- * cells are refused and which are never read.
+ * cells are refused and which are never read. The row loop is the hot path, so long tables and
+ * awkward values are included to hold a faster loop to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 std::vector<std::vector<double>> rows_of(const std::vector<double>& states,
                                          const std::vector<double>& actions) {
     std::vector<std::vector<double>> rows;
+    rows.reserve(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         rows.push_back({states[i], actions[i], 0.0, 1.0, 0.0});
     }
@@ -37,6 +39,26 @@
     std::vector<double> actions;
     TransitionIndex expected;
 };
+
+// States 0 to 39, where state s has two actions of s + 1 rows each: 1640 rows in runs of every
+// length from 1 to 40, so that boundaries fall at many offsets within a block of rows.
+IndexCase growing_runs() {
+    IndexCase c{"growing_runs", {}, {}, {}};
+    std::int32_t row = 0;
+    for (std::int32_t state = 0; state < 40; ++state) {
+        std::vector<RowRange> ranges;
+        for (std::int32_t action = 0; action < 2; ++action) {
+            const std::int32_t end = row + state + 1;
+            ranges.push_back(RowRange{row, end});
+            for (; row < end; ++row) {
+                c.states.push_back(state);
+                c.actions.push_back(action);
+            }
+        }
+        c.expected.push_back(ranges);
+    }
+    return c;
+}
 
 class BuildTransitionIndex : public ::testing::TestWithParam<std::tuple<IndexCase, Layout>> {};
 
@@ -60,6 +82,17 @@
     {"state_change_opens_range", {0, 1}, {1, 1}, {{{0, 1}}, {{1, 2}}}},
     {"truncation", {1.0, 1.9, 2.2}, {0, 0, 0}, {{{0, 2}}, {{2, 3}}}},
     {"truncation_toward_zero", {-0.7, 0.3}, {0, 0}, {{{0, 2}}}},
+    {"label_truncation", {0, 0, 0}, {3.9, 3.1, 4.0}, {{{0, 2}, {2, 3}}}},
+    // 2^24 and 2^24 + 1 are the same number in single precision.
+    {"large_labels", {0, 0, 0}, {16777216.0, 16777217.0, 16777217.0}, {{{0, 1}, {1, 3}}}},
+    // The lowest int32 is a valid cell, not a mark for one that does not fit.
+    {"both_ends_of_int32",
+     {-2147483648.9, -2147483648.0, 2147483647.9, 2147483647.9},
+     {0.0, 0.0, -2147483648.0, 2147483647.0},
+     {{{0, 2}}, {{2, 3}, {3, 4}}}},
+    {"one_long_run", std::vector<double>(1000, 4.0), std::vector<double>(1000, 2.0),
+     {{{0, 1000}}}},
+    growing_runs(),
 };
 
 // Test names must be unique within the suite, so the layout's name is appended to the case's.
@@ -81,6 +114,11 @@
     for (const double cell : bad) {
         EXPECT_THROW(build_transition_index(store(rows_of({0, cell}, {0, 0})).view),
                      std::invalid_argument);
+        // Equal bad cells are refused too: infinity == infinity, but that does not make a run.
+        EXPECT_THROW(build_transition_index(store(rows_of({cell, cell}, {0, 0})).view),
+                     std::invalid_argument);
+        EXPECT_THROW(build_transition_index(store(rows_of({0, 0}, {cell, cell})).view),
+                     std::invalid_argument);
         EXPECT_THROW(build_transition_index(store(rows_of({0, 0}, {0, cell})).view),
                      std::invalid_argument);
     }
@@ -99,6 +137,38 @@
               (TransitionIndex{{{0, 1}}, {{1, 2}}}));
 }
 
+// A loop that takes several rows at a time must still check each of them. 37 rows leave a
+// remainder after blocks of 2, 4, 8, 16 or 32.
+TEST(BuildTransitionIndex, RefusesABadCellAtEveryRowOfARun) {
+    const std::vector<double> zeros(37, 0.0);
+    for (std::size_t row = 0; row < zeros.size(); ++row) {
+        std::vector<double> spoiled = zeros;
+        spoiled[row] = std::nan("");
+        EXPECT_THROW(build_transition_index(store(rows_of(spoiled, zeros)).view),
+                     std::invalid_argument)
+            << "state of row " << row;
+        EXPECT_THROW(build_transition_index(store(rows_of(zeros, spoiled)).view),
+                     std::invalid_argument)
+            << "action of row " << row;
+    }
+}
+
+// Nor may such a loop refuse a table for cells that it loads but does not need.
+TEST(BuildTransitionIndex, LeavesUnneededCellsAloneInLongTables) {
+    std::vector<double> states;
+    TransitionIndex expected;
+    for (std::int32_t row = 0; row < 37; ++row) {
+        states.push_back(row);
+        expected.push_back({RowRange{row, row + 1}});
+    }
+    const double nan = std::nan("");
+    const std::vector<double> unread(states.size(), nan);
+    EXPECT_EQ(build_transition_index(store(rows_of(states, unread)).view), expected);
+    // The columns after the action are no part of the index.
+    const auto bad_filler = store({{0.0, 1.0, nan, nan, nan}, {0.0, 1.0, nan, nan, nan}});
+    EXPECT_EQ(build_transition_index(bad_filler.view), (TransitionIndex{{{0, 2}}}));
+}
+
 TEST(BuildTransitionIndex, RefusesATableTooNarrowForTheColumnsItReads) {
     // Equal states force a look at the action column, which this table lacks.
     const auto one_column = store({{0.0}, {0.0}});
